The preview tests mostly move a page that overflows its view vertically, so sideways movement could break without a test noticing. Please cover a page that overflows on both axes: its pan limits, both scroll bars, the left and right keys, a sideways drag, programmatic panning, and pinching back out. Also cover the Down and End keys, resizing the canvas, and keeping the pan when the same bitmap is shown again. Check too that text highlights follow the page as it zooms and moves, and that the marker view with separate fill and stroke colours paints both correctly. Existing checks must stay.

The scrolling checks work with a page that is 360 × 720 at 2× in a view of 400 × 400. The page is narrower than the view there, so the horizontal pan limit is 0 and every offset those checks expect has x equal to 0. A mistake in the horizontal half of the movement code, such as a swapped sign or a bar bound to the wrong axis, would leave these expectations intact. That is the main gap I want to close.

The smallest step towards it is in the pure layout function. The present call to `panLimit` at zoom 2 gives `QPointF(0, 160)`, because the width 360 does not exceed 400 and the height 720 exceeds it by 320. At zoom 4 the same fitted size becomes 720 × 1440, which exceeds the view by 320 and 1040, and half of each is 160 and 520. At zoom 1 neither side exceeds the view, so the limit is zero. These two calls pin the function on both axes and at the lower end of the zoom range.

For the widget itself I need a canvas committed at 4×. `toggleZoom()` only reaches 2×, so the way there is the magnification path of begin, update and end. Several checks need that sequence as a plain setup step, so a `pinch` helper in the fixture is worth having. It takes no anchor point, and neither does the canvas's own magnification interface, so a pinch on a centred page should leave the page centred.

At 4× the sheet should then be `QRectF(-160, -520, 720, 1440)`, since (400 − 720) / 2 is −160 and (400 − 1440) / 2 is −520. Both bars must be visible. The vertical bar at 2× already follows a rule in which its range is twice the pan limit and its value is the limit minus the offset. Applied to both axes this gives maxima of 320 and 1040, and centred values of 160 and 520. Setting the horizontal bar to 100 must therefore move the page to `QPointF(60, 0)`, and setting it back to 160 must centre the page again.

I treat the left and right keys a little more cautiously. The visible checks establish a step of 40 for vertical arrow keys, but nothing there states the sideways step. So the new check says that Right makes x negative and leaves y at 0, and that Left undoes it exactly. This still catches a reversed direction, a wrong axis or unequal steps, without inventing a number that no contract gives. Down is different, because the step of Up is known. From the top, at 160, Down must give 120, and End must then reach −160 with the vertical bar at its maximum of 320.

The sideways drag goes from x 350 to x 50, which is 300 points and well past the limit of 160. Clamping makes the expected offset exactly `QPointF(-160, 0)`, whether or not the canvas discards a few points as a drag threshold. An unclamped drag would be stricter, but it would tie the test to how that threshold is handled, and that is probably a detail the canvas should be free to change.

`panBy` deserves a direct check because the header promises two things for it: nothing happens at 1×, and movement stays within the pan limit when zoomed. At 4× a delta of (30, −50) stays inside the limits, so the offset equals the delta and the bars read 130 and 570. A delta of (1000, 1000) goes far beyond them and must stop at (160, 520), which puts the sheet's top left corner at the view's origin. Together these cases show that deltas are applied unchanged inside the limits and cut at the edge.

The same position is a good starting point for pinching back out. A factor of 0.5 takes the zoom from 4 to 2, where the limit shrinks to (0, 160). The old offset of (160, 520) is no longer legal on either axis, so the canvas must bring it back to (0, 160) and hide the horizontal bar. I like this case because the expected result is the same whether the canvas scales the offset with the zoom or keeps it before clamping, since 260 and 520 both clamp to 160.

Resizing is the other event that changes the geometry. In a view of 600 × 600, the inset leaves 560 × 560, the scale is 2.8, and the fitted sheet is `QRectF(160, 20, 280, 560)`. At 2× it becomes 560 × 1120, so the vertical range is 520. Returning to 400 × 400 must restore the range of 320 and the centred value of 160 while the zoom stays at 2. I keep the page centred throughout, because what should happen to a panned offset on a resize is not something the interface spells out.

The test about bitmap identity currently checks the zoom but not the offset. A canvas that kept the zoom and quietly recentred the page on every `setImage` with the same serial would pass, although a reader would see the page jump. Panning by −50 first makes that visible: the offset must stay (0, −50) for serial 1 and become zero for serial 2. The pan belongs above the comment about `page()`, so that the comment still sits next to the two calls it explains.

Highlights on the canvas need pixels rather than accessors. A box over the middle half of the page spans x 155 to 245 at 1× and x 110 to 290 at 2×. The point (130, 200) is therefore on the page but outside the box at first, and inside it after zooming. Panning down by 160 moves the top of the box from y 20 to y 180, so the point (200, 100) changes from tinted to clean. If highlights were painted at the unzoomed or unpanned position, one of these would fail. Clearing the list must finally remove the tint.

To decide whether a pixel is tinted, I compare its red with its green instead of testing an absolute value. Red at 23 % over white leaves green near 196 and red at 255, a difference of about 59, while white or any grey gives 0. A threshold of 30 separates the two cleanly. The render leaves out child widgets, so neither the button nor a scroll bar can cover a sampled point.

`PDFTextMarkersView` takes its fill and stroke separately, and a highlight, which has one colour for both, cannot reveal that the two are swapped. With a blue fill and a red stroke, the middle of each box must have red and green near 196 and full blue, and its left edge must be red. Two boxes in one view also show that the whole list is painted, and a point between them must remain white. I render this view without the window background, because whether it suppresses that background itself is not part of what I am checking.

The comment at the top of the file says that the layer tests are the ones that render and look at pixels. Once a canvas test does so too, that sentence is misleading, so it has to speak of the highlight tests on both kinds of widget. All the existing expectations stay as they are, and the new ones rest on the same hand arithmetic, which keeps a failure easy to trace back to a rule of the geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks how the preview canvas fits, zooms, pans and scrolls a page, and how the highlight layer
  * paints its boxes. The canvas tests send made-up mouse, wheel and key events to one fixture of
- * known size, then read back zoom, offset, page rectangle, scroll bars and button text. The layer
- * tests render the widget into an image and look at single pixels, so their expected values follow
- * from the geometry by hand.
+ * known size, then read back zoom, offset, page rectangle, scroll bars and button text. The tests
+ * of the highlights, on the canvas and in widgets of their own, render into an image and look at
+ * single pixels, so their expected values follow from the geometry by hand.
  */
 #include "preview/ui/PDFPreviewCanvas.h"
 #include "preview/ui/PDFTextHighlightLayer.h"
@@ -42,6 +42,21 @@
         QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(&canvas, to);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    }
+    // One whole pinch by `factor`, committed at its end.
+    void pinch(double factor)
+    {
+        canvas.beginMagnification();
+        canvas.updateMagnification(factor);
+        canvas.endMagnification();
+    }
+    // The colour drawn at `at`, without the button and the scroll bars.
+    QColor pixel(QPoint at)
+    {
+        QImage image(canvas.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        canvas.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image.pixelColor(at);
     }
     PDFPreviewCanvas canvas;
 };
@@ -60,6 +75,9 @@
     // either way from the centre.
     EXPECT_EQ(PDFPreviewCanvas::panLimit(2, QSizeF(180, 360), QSizeF(400, 400)), QPointF(0, 160))
         << "narrower than the view: vertical movement only";
+    // At 4× the page is 720 × 1440, which exceeds the view by 320 and 1040.
+    EXPECT_EQ(PDFPreviewCanvas::panLimit(4, QSizeF(180, 360), QSizeF(400, 400)), QPointF(160, 520));
+    EXPECT_EQ(PDFPreviewCanvas::panLimit(1, QSizeF(180, 360), QSizeF(400, 400)), QPointF()) << "a fitted page stays put";
 }
 
 TEST(PDFPreviewCanvas, DoubleClickTogglesBetweenOneAndTwoAndTheButtonFollows)
@@ -125,12 +143,110 @@
     QTest::keyClick(&c.canvas, Qt::Key_PageUp);
     EXPECT_EQ(c.canvas.offset(), QPointF(0, 160));
 
+    QTest::keyClick(&c.canvas, Qt::Key_Down);
+    EXPECT_EQ(c.canvas.offset(), QPointF(0, 120)) << "the same step as Up, the other way";
+    QTest::keyClick(&c.canvas, Qt::Key_End);
+    EXPECT_EQ(c.canvas.offset(), QPointF(0, -160));
+    EXPECT_EQ(c.canvas.verticalScrollBar()->value(), 320) << "the bar's maximum";
+
     c.canvas.verticalScrollBar()->setValue(100);
     EXPECT_EQ(c.canvas.offset(), QPointF(0, 60)) << "the bar moves the page";
     EXPECT_EQ(c.canvas.sheetRect(), QRectF(20, -100, 360, 720));
 
     c.canvas.toggleZoom();
     EXPECT_FALSE(c.canvas.verticalScrollBar()->isVisible());
+}
+
+// At 4× the page is 720 × 1440 and exceeds the view on both axes, by 160 and 520 on each side.
+TEST(PDFPreviewCanvas, AtFourThePageMovesSidewaysToo)
+{
+    Canvas c;
+    c.pinch(4);
+    EXPECT_EQ(c.canvas.sheetRect(), QRectF(-160, -520, 720, 1440)) << "centred";
+    ASSERT_TRUE(c.canvas.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(c.canvas.verticalScrollBar()->isVisible());
+    EXPECT_EQ(c.canvas.horizontalScrollBar()->maximum(), 320);
+    EXPECT_EQ(c.canvas.horizontalScrollBar()->value(), 160);
+    EXPECT_EQ(c.canvas.verticalScrollBar()->maximum(), 1040);
+    EXPECT_EQ(c.canvas.verticalScrollBar()->value(), 520);
+
+    c.canvas.horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(c.canvas.offset(), QPointF(60, 0)) << "the bar moves the page sideways only";
+    c.canvas.horizontalScrollBar()->setValue(160);
+    EXPECT_EQ(c.canvas.offset(), QPointF());
+
+    QTest::keyClick(&c.canvas, Qt::Key_Right);
+    EXPECT_LT(c.canvas.offset().x(), 0) << "shows more of the right";
+    EXPECT_EQ(c.canvas.offset().y(), 0);
+    QTest::keyClick(&c.canvas, Qt::Key_Left);
+    EXPECT_EQ(c.canvas.offset(), QPointF()) << "Left undoes Right";
+
+    // 300 to the left, beyond the limit of 160.
+    c.drag(QPoint(350, 200), QPoint(50, 200));
+    EXPECT_EQ(c.canvas.offset(), QPointF(-160, 0));
+}
+
+TEST(PDFPreviewCanvas, PanByStopsAtTheEdgesAndPinchingOutBringsThePageBack)
+{
+    Canvas c;
+    c.canvas.panBy(QPointF(30, 30));
+    EXPECT_EQ(c.canvas.offset(), QPointF()) << "nothing to move at 1×";
+
+    c.pinch(4);
+    c.canvas.panBy(QPointF(30, -50));
+    EXPECT_EQ(c.canvas.offset(), QPointF(30, -50));
+    // Each bar shows its limit minus the offset: 160 − 30 and 520 + 50.
+    EXPECT_EQ(c.canvas.horizontalScrollBar()->value(), 130);
+    EXPECT_EQ(c.canvas.verticalScrollBar()->value(), 570);
+    c.canvas.panBy(QPointF(1000, 1000));
+    EXPECT_EQ(c.canvas.offset(), QPointF(160, 520));
+    EXPECT_EQ(c.canvas.sheetRect().topLeft(), QPointF()) << "the page's corner in the view's corner";
+
+    // 4 × 0.5 is 2, where the page can move by 160 up and down only.
+    c.pinch(0.5);
+    EXPECT_EQ(c.canvas.zoom(), 2);
+    EXPECT_EQ(c.canvas.offset(), QPointF(0, 160));
+    EXPECT_FALSE(c.canvas.horizontalScrollBar()->isVisible());
+}
+
+TEST(PDFPreviewCanvas, ResizingFitsThePageAnewAndKeepsTheZoom)
+{
+    Canvas c;
+    c.canvas.resize(600, 600);
+    // 560 / 200 is 2.8, which gives 280 × 560.
+    EXPECT_EQ(c.canvas.sheetRect(), QRectF(160, 20, 280, 560));
+    c.canvas.toggleZoom();
+    EXPECT_EQ(c.canvas.verticalScrollBar()->maximum(), 520) << "1120 − 600";
+    c.canvas.resize(400, 400);
+    EXPECT_EQ(c.canvas.zoom(), 2);
+    EXPECT_EQ(c.canvas.sheetRect(), QRectF(20, -160, 360, 720));
+    EXPECT_EQ(c.canvas.verticalScrollBar()->maximum(), 320);
+    EXPECT_EQ(c.canvas.verticalScrollBar()->value(), 160) << "still centred";
+}
+
+TEST(PDFPreviewCanvas, HighlightsFollowThePageAsItZoomsAndMoves)
+{
+    Canvas c;
+    // Red at 23 % over white lowers green by about 59; an unmarked white or grey has them equal.
+    const auto tinted = [&](int x, int y) {
+        const QColor color = c.pixel(QPoint(x, y));
+        return color.red() - color.green() > 30;
+    };
+    EXPECT_FALSE(tinted(200, 200));
+    // The middle half of the page: x 155 … 245, y 110 … 290 at 1×.
+    c.canvas.setTextHighlights({{{QRectF(0.25, 0.25, 0.5, 0.5)}, QColor(255, 0, 0)}});
+    EXPECT_TRUE(tinted(200, 200));
+    EXPECT_FALSE(tinted(130, 200)) << "on the page, beside the box";
+
+    c.canvas.toggleZoom(); // 2×: x 110 … 290, y 20 … 380
+    EXPECT_TRUE(tinted(130, 200)) << "the box grows with the page";
+    EXPECT_TRUE(tinted(200, 100));
+    c.canvas.panBy(QPointF(0, 160)); // y 180 … 540
+    EXPECT_FALSE(tinted(200, 100)) << "the box moves with the page";
+    EXPECT_TRUE(tinted(200, 200));
+
+    c.canvas.setTextHighlights({});
+    EXPECT_FALSE(tinted(200, 200));
 }
 
 TEST(PDFPreviewCanvas, PinchFollowsLiveAndCommitsWithinOneToFour)
@@ -170,11 +286,14 @@
 {
     Canvas c;
     c.canvas.toggleZoom();
+    c.canvas.panBy(QPointF(0, -50));
     // page() builds a new image with equal pixels each time, so the number is all that differs
     // between these two calls.
     c.canvas.setImage(page(), 1); // the same bitmap shown again
     EXPECT_EQ(c.canvas.zoom(), 2);
+    EXPECT_EQ(c.canvas.offset(), QPointF(0, -50)) << "the page does not jump";
     c.canvas.setImage(page(), 2); // a new rendering of the same page
+    EXPECT_EQ(c.canvas.offset(), QPointF());
     EXPECT_EQ(c.canvas.zoom(), 1);
     EXPECT_EQ(c.label(), QStringLiteral("1.0×"));
 }
@@ -245,4 +364,29 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
 }
 
+TEST(PDFTextMarkersView, PaintsEachBoxWithItsOwnFillAndStroke)
+{
+    // On 200 × 300 the grown boxes are x 99 … 121, y 119 … 151 and x 19 … 61, y 29 … 61.
+    PDFTextMarkersView view({QRectF(0.5, 0.5, 0.1, 0.1), QRectF(0.1, 0.8, 0.2, 0.1)}, QColor(0, 0, 255),
+                            QColor(255, 0, 0));
+    view.resize(200, 300);
+    QImage image(200, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Without the window background, so that the boxes lie on the white of the image.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    for (const QPoint& middle : {QPoint(110, 135), QPoint(40, 45)}) {
+        const QRgb fill = image.pixel(middle);
+        EXPECT_NEAR(qRed(fill), 255 * (1 - 0.23), 4) << "blue at 23 %";
+        EXPECT_NEAR(qGreen(fill), 255 * (1 - 0.23), 4);
+        EXPECT_GT(qBlue(fill), 250);
+    }
+    for (const QPoint& edge : {QPoint(99, 135), QPoint(19, 45)}) {
+        const QRgb stroke = image.pixel(edge);
+        EXPECT_GT(qRed(stroke), 200) << "the stroke is red";
+        EXPECT_LT(qGreen(stroke), 80);
+    }
+    EXPECT_EQ(image.pixel(80, 90), qRgb(255, 255, 255)) << "nothing between the boxes";
+}
+
 } // namespace
